The tests that have calls refused while a client's run is under way, or while a window edits the test, judge the refusals mostly by their answers. A call answered with the right error 5 could still replace the test, print a document or take effect when the run ends, and some of these faults would pass unnoticed. The refused comment, test load and printout calls should also be shown to leave the test as it was and print nothing. The refused comment, header and footer texts should be shown not to appear after the run, before client C sets them again.

A refusal promises two things: the client is told no, and nothing happens. In the test of changes during a client's run, the act in the run only collects `AnswerOf(change.call())` for each case. That value is the text the client reads. A program that answers "A test is running" after it has already loaded the file would give exactly the same list of answers, so the refusal itself goes unproved.

Take the load of DIPS_REMOTE.PLS as an example. Suppose the program loads that file over client A's test during the run and then answers with the expected error. Under the present lines the collected answer is the expected text, and nothing at that point looks at the test. With the new lines, the name, type, description and comment are read just before and just after the call. The texts of DIPS_REMOTE.PLS differ from those of ACDIPS_REMOTE.PLS, so the comparison fails at once and its message carries the answer, which names the file.

The end of the run hides a second fault. Suppose the refused comment is kept and applied once the run is over. The record still lacks "Comment of client C" and the status is still "PASS", so those checks hold. The test then sets the very same text, "Comment of client C", and reads it back. That read succeeds whether the late comment came through or not. Reading the comment before C sets it again tells the two apart: a leaked text contains "client C" and fails the new check.

The header and footer test has the same weakness. It checks that the run's saved record does not contain C's text, but a set that reaches the report just after the record is saved leaves that file clean. C then sets the texts once more, which covers the leak. I read each value or name back through its getter inside the loop over the answers, before any of them is set again, and expect it to differ from C's text. I don't expect a particular value there, because what position 1 holds by default, or after a run, isn't something this test should fix.

In the window test the operator's text gets in the way. The refused calls are made while the window is open, and then `CmdOk->click()` stores the typed text as the description. If one of those calls had changed the description, the OK would write over the evidence. The comparison therefore has to happen around each call, before the click, and not at the end of the test.

Both tests need the same thing around a call, so I put it in one fixture helper, `AnswerLeavingTheTestAlone`. It takes the call and the capturing printer, notes the four texts and the number of documents ended, makes the call, compares, and returns the answer. The loops still collect answers as before, so the checks on the exact wording stay untouched. I considered writing the expectations directly in the two loops. In the window test, though, the loop sits inside a lambda that is itself an argument of `EXPECT_EQ`, and nesting assertion macros there reads badly and reports poor line numbers.

Comparing with a snapshot taken just before the call, and not with fixed texts, keeps the helper independent of which file is loaded. The run is held in one of its waits while the act is carried out, so it should not advance between the two readings. I leave the status out of the snapshot on purpose: it belongs to the run, not to what these calls ask to change. The helper also compares the document count with its earlier value and not with zero, so it doesn't depend on what was printed before.

The printer matters for the run test, because two of its cases ask for a printout. The test puts a `CapturePrinter` in place at its start, as the window test already does with its own `printer`. Without it, a broken refusal could send a job to the real system printer, and the test would have nothing to count. The fixture's `TearDown` probably puts the default printer back, since other tests in this fixture need that as well. After the run I check once more that no document has ended, which also covers a printout that is only postponed.

For a postponed load I check the description after the run. The file client A loaded has a description beginning "Dips through the AC switch", while the one for DIPS_REMOTE.PLS begins "Dips driven by automation", so a late load shows. I use the start of the text because its line ending is of no interest here. For the comment I only require that it does not contain "client C": the program may add a note of its own to a comment, and an exact match would then fail for a reason unrelated to the refusal.

No existing expectation is dropped or relaxed: the answers, the log lines, the record and C's later successful set are all still required. The comment above the run test has to say what is now shown, namely that none of the calls changes the test or prints anything, during the run or at its end. The program itself needs no change, since its refusals are meant to behave this way already.

@@ -54,6 +54,25 @@
         });
         P1Comment_Click();
         return closedByTheTest;
+    }
+
+    // The answer to a call that is to be refused. The call must leave the
+    // test (its name, type, description and comment) as it was and print no
+    // document, whatever it answers.
+    static QString AnswerLeavingTheTestAlone(const std::function<QDBusMessage()>& call,
+                                             const platform::printer::CapturePrinter& printer)
+    {
+        const auto textsOfTheTest = [] {
+            return QStringList{CurrentTest->TestName(), CurrentTest->PulseType(), CurrentTest->Description(),
+                               CurrentTest->COMMENTS()};
+        };
+        const QStringList textsBefore = textsOfTheTest();
+        const int documentsBefore = printer.DocumentsEnded();
+        const QString answer = AnswerOf(call());
+        EXPECT_EQ(textsOfTheTest(), textsBefore) << "changed by the call answered: " << answer.toStdString();
+        EXPECT_EQ(printer.DocumentsEnded(), documentsBefore)
+            << "printed by the call answered: " << answer.toStdString();
+        return answer;
     }
 
     void WriteFile(const QString& name, const QByteArray& bytes)
@@ -186,10 +205,14 @@
 
 // While client A's run is under way, client C changes the test (its comment)
 // or loads or prints a test or a report: each is refused with error 5, says what can
-// be done once the run has ended, and is logged. The run's record, saved as
-// A asked, keeps A's comment; C's comment is taken once the run has ended.
+// be done once the run has ended, and is logged. None of them changes the
+// test or prints anything, during the run or at its end. The run's record,
+// saved as A asked, keeps A's comment; C's comment is taken once the run
+// has ended.
 TEST_F(ClientsOwnAnswers, AChangeOfTheTestDuringAClientsRunIsRefusedAndLogged)
 {
+    auto printer = std::make_shared<platform::printer::CapturePrinter>();
+    platform::printer::SetSystemPrinter(printer);
     Client a(QStringLiteral("a"));
     Client c(QStringLiteral("c"));
     Set(a, "ReportSaveAfterTest", true);
@@ -219,7 +242,7 @@
     QStringList answers;
     InTheRun([&] {
         for (const auto& change : cases)
-            answers << AnswerOf(change.call());
+            answers << AnswerLeavingTheTestAlone(change.call, *printer);
     });
     ASSERT_EQ(Run(a), "success");
     clock.look = nullptr;
@@ -234,6 +257,14 @@
     EXPECT_TRUE(record.contains("Comment of client A")) << record.toStdString();
     EXPECT_FALSE(record.contains("Comment of client C")) << record.toStdString();
     EXPECT_EQ(a.Get(QStringLiteral("TestStatus")).toString(), "PASS");
+    // No refused call takes effect late, at the run's end: the test is still
+    // the one A loaded, its comment is not C's, and nothing was printed.
+    const QString descriptionAfter = a.Get(QStringLiteral("TestDescription")).toString();
+    EXPECT_TRUE(descriptionAfter.startsWith(QLatin1String("Dips through the AC switch")))
+        << descriptionAfter.toStdString();
+    const QString commentAfter = a.Get(QStringLiteral("TestComment")).toString();
+    EXPECT_FALSE(commentAfter.contains(QLatin1String("client C"))) << commentAfter.toStdString();
+    EXPECT_EQ(printer->DocumentsEnded(), 0);
     // Once the run has ended the comment is C's to set.
     Set(c, "TestComment", QStringLiteral("Comment of client C"));
     EXPECT_EQ(a.Get(QStringLiteral("TestComment")).toString(), "Comment of client C");
@@ -284,6 +315,10 @@
         SCOPED_TRACE(cases[i].setter);
         EXPECT_EQ(answers[i], QString::fromLatin1(cases[i].answer));
         EXPECT_FALSE(record.contains(cases[i].text)) << record.toStdString();
+        // Nor did the refused text reach the report after its record was
+        // saved; C sets the same text below, which would hide it.
+        EXPECT_NE(a.Result(QString::fromLatin1(cases[i].getter), {QVariant::fromValue<qint16>(1)}).toString(),
+                  cases[i].text);
     }
     // Once the run has ended each is C's to set.
     for (const auto& change : cases) {
@@ -331,7 +366,8 @@
                   title = window.PanDialogTitle->text();
                   window.TxtComment->setPlainText(typed);
                   for (const auto& change : cases)
-                      answers << AnswerOf(change.call());
+                      // Looked at before the OK, which writes over the description.
+                      answers << AnswerLeavingTheTestAlone(change.call, *printer);
                   window.CmdOk->click();
               }),
               0);
